Make the scrubber recognise a held value written as XML or HTML text: `&`, `<` and `>` as named references, quotes plain or as `&quot;`, apostrophes plain or as `&apos;` or `&#39;`. Today no encoded form covers this, so a value quoted in a server's markup reply goes unrecognised.

`encodedForms` lists the ways a value may be written, and the scrubber looks for those texts. It covers JSON string escapes, the log's own escapes and Base64, but none of these turns `&` into `&amp;` or `<` into `&lt;`. A webhook address with two query parameters, or a password with a `<` in it, changes its spelling as soon as a server repeats it inside an XML or HTML reply. That spelling is what needs to be added.

I want to produce the escaped text as further forms instead of decoding references in the scrubbed text. Each encoding here is already handled by generating forms, and `replaceAll` does the work for the `\/` variant. Decoding the input would mean mapping positions back to the original text. The `&` has to be replaced first, because otherwise the ampersands of `&lt;` and `&quot;` would be escaped a second time. Writers agree on `&`, `<` and `>` but differ on quotes, so I take the two spellings of the quote with the three of the apostrophe, which gives six combinations.

Take the value `k9&Tq<7wZ`. At present the JSON and log forms keep `&` and `<` as they are, so nothing equals `k9&amp;Tq&lt;7wZ`; with the new forms that text is among the results. The value `it's "up"` gains, among others, `it&apos;s &quot;up&quot;` and `it&#39;s "up"`. A value that itself contains a reference, such as `a&lt;b`, becomes `a&amp;lt;b`, which is how a markup writer would write it.

For a value with none of the five characters, all six results equal the value. The function probably drops repeated forms before it returns, which I still have to check. `encodedForms` is public for the tests, so a caller sees extra entries for values that do contain these characters, placed before the Base64 ones. Tests should pin down each spelling of the quote and the apostrophe, the value that already contains a reference, and a plain value that gains no form.

@@ -84,6 +84,16 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The value as XML or HTML text writes it. Writers differ on the quote and the apostrophe, so the caller says how
+// those two are written. "&" goes first: the references put in after it must keep theirs.
+std::string markupEscaped(std::string_view value, std::string_view quote, std::string_view apostrophe) {
+    std::string out = replaceAll(std::string(value), "&", "&amp;");
+    out = replaceAll(std::move(out), "<", "&lt;");
+    out = replaceAll(std::move(out), ">", "&gt;");
+    out = replaceAll(std::move(out), "\"", quote);
+    return replaceAll(std::move(out), "'", apostrophe);
 }
 
 std::string jsonEscaped(std::string_view value, bool asciiOnly) {
@@ -154,6 +164,11 @@
     forms.push_back(replaceAll(json, "/", "\\/"));
     forms.push_back(escapeForLog(value));
     forms.push_back(escapeLogMessage(value));
+    // Between tags the quotes often stay as they are; in an attribute one or both are escaped.
+    for (const char* quote : {"\"", "&quot;"}) {
+        for (const char* apostrophe : {"'", "&apos;", "&#39;"})
+            forms.push_back(markupEscaped(value, quote, apostrophe));
+    }
     for (const char* alphabet : {kBase64, kBase64Url}) {
         forms.push_back(base64Whole(value, alphabet, true));
         forms.push_back(base64Whole(value, alphabet, false));
